When a dyndns2 provider answers with an HTTP 5xx, with 429 or with a page we do not recognise, it can say in a Retry-After header how many seconds to wait. We ignore that, so the next try may come sooner than the provider wants. A wait given in seconds should be carried in the outcome of every passing answer, limited to one day, and stated in the reason. After 911 and dnserr the 30 minutes stay the minimum, and a longer wait from the header wins. Answers without the header must keep their present outcome and text.

classifyDyndns2 knows one source for a rest, the return code. The table loop sets rests for 911 and dnserr and passes kDyndns2Rest to make. The other passing results that follow an HTTP answer (a status of 500 or above, an answer that broke off, and an empty or unknown answer) call make without a rest. The response head is never consulted, although HttpResult keeps its lines and offers header() to read one by name, and its own comment gives Retry-After as the example.

The cost falls on providers that limit requests in the ordinary HTTP way. Take status 503 with "Retry-After: 120". Today the reason is "the provider's server fails (HTTP 503)" and no rest is handed to make, so the timing is left to the retry policy, which probably knows nothing of the 120 seconds. With my change the outcome carries 120 seconds and the reason becomes "the provider's server fails (HTTP 503); it asks for 2 minutes' rest". A 429 with an unknown body takes the last return, and there the rest and the added clause work the same way.

DnsUpdateOutcome already has the field for this. Its rest is described as the least the protocol asks before the next try, with zero leaving the choice to the retry policy. So neither a new member nor a new result value is needed, and the work belongs in the classification, where the status, the code and the headers meet. I considered doing it in Dyndns2Updater::update after classifyDyndns2 returns, but by then it would have to reopen the outcome and rewrite its reason. Tests that feed an HttpResult straight to classifyDyndns2 would not cover it either.

For 911 and dnserr the header and the protocol both have a say, so I take the larger of the two. With 911 and "Retry-After: 3600", the present lines give 30 minutes and the new ones give 3600 seconds. With "Retry-After: 60" the result stays at 30 minutes, because a short header should not undercut what the protocol prescribes. The table's two reasons currently contain "it asks for 30 minutes' rest" as fixed text, which would be wrong in the 3600 case. I therefore move that clause out of the table and build it from the actual rest. At 30 minutes it produces the same words as before, so answers without the header read exactly as they do now.

The header's value comes from the network and needs bounds. QByteArray::toLongLong returns 0 for anything that is not a whole number, so a missing header or plain garbage means no rest beyond today's. A negative number is raised to zero. At the other end, a mistaken value such as 999999999 would silence a name for decades, so I cap the rest at one day. That is long enough to respect any sensible request, and a name still recovers by itself.

HTTP also allows a date in this header. Reading one would need the current time, which this classification does not use at all, and the result would depend on the local clock being right. A date therefore yields zero and the outcome is what it is today. I limit the feature to the form in seconds.

Final results deliberately get no rest. The tries for that name stop until the settings change, so a waiting time would mean nothing. In the table loop the Passing entries are exactly dnserr and 911, so the entry's own result can decide whether a rest applies, and the separate comparison of code against those two strings can go. The reason states minutes rounded up, so 90 seconds reads as 2 minutes while the outcome still holds the exact 90 seconds. A rest of up to one minute gets the singular form.

Tests should pin down the 503 with 120 seconds, including its reason, and a 429 with an unknown body. They should also cover 911 with a shorter and a longer header, a value above the cap, a negative value, a date, and a nohost that carries the header and still has no rest. The existing expectations for 911 and dnserr without the header should hold unchanged, which checks that the assembled clause matches the old text. The declaration's comment says that dnserr and 911 rest 30 minutes, which from now on is a minimum.

@@ -12,6 +12,8 @@
 
 #include <QUrl>
 
+#include <algorithm>
+
 namespace wanlog {
 
 namespace {
@@ -19,6 +21,26 @@
 DnsUpdateOutcome make(DnsUpdateResult result, const QString &reason, const QString &answer,
                       std::chrono::seconds rest = std::chrono::seconds(0)) {
     return {result, reason, answer, rest};
+}
+
+// The longest rest taken from a Retry-After header, so a mistaken value does not silence a name for good.
+constexpr std::chrono::seconds kLongestRest = std::chrono::hours(24);
+
+// The rest the provider asks in a Retry-After header given in seconds. toLongLong gives 0 for anything
+// but a whole number, so a missing header, a date and an unreadable value all ask for no rest.
+std::chrono::seconds retryAfter(const HttpResult &result) {
+    const std::chrono::seconds asked(result.header("Retry-After").toLongLong());
+    return std::clamp(asked, std::chrono::seconds(0), kLongestRest);
+}
+
+// A Passing outcome whose reason also tells the rest, in minutes rounded up, when there is one.
+DnsUpdateOutcome passing(const QString &reason, const QString &answer, std::chrono::seconds rest) {
+    if (rest == std::chrono::seconds(0))
+        return make(DnsUpdateResult::Passing, reason, answer);
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(rest).count();
+    const QString clause = minutes == 1 ? QStringLiteral("; it asks for 1 minute's rest")
+                                        : QStringLiteral("; it asks for %1 minutes' rest").arg(minutes);
+    return make(DnsUpdateResult::Passing, reason + clause, answer, rest);
 }
 
 struct Code {
@@ -37,10 +59,9 @@
     {"numhost", DnsUpdateResult::Final, "the provider refuses the number of names in one request (numhost)"},
     {"abuse", DnsUpdateResult::Final, "the provider has blocked %1 for abuse (abuse)"},
     {"badagent", DnsUpdateResult::Final, "the provider refuses this program's requests (badagent)"},
-    {"dnserr", DnsUpdateResult::Passing,
-     "the provider's DNS is failing (dnserr); it asks for 30 minutes' rest"},
-    {"911", DnsUpdateResult::Passing,
-     "the provider is down for maintenance (911); it asks for 30 minutes' rest"},
+    // The rest these two ask for is added to the reason by passing().
+    {"dnserr", DnsUpdateResult::Passing, "the provider's DNS is failing (dnserr)"},
+    {"911", DnsUpdateResult::Passing, "the provider is down for maintenance (911)"},
 };
 
 } // namespace
@@ -79,9 +100,10 @@
     // "HTTP 401".
     const QString answer =
         clean(QStringLiteral("HTTP %1 %2").arg(result.status).arg(escapeControls(line))).trimmed();
+    const std::chrono::seconds asked = retryAfter(result);
     if (result.status >= 500)
-        return make(DnsUpdateResult::Passing,
-                    QStringLiteral("the provider's server fails (HTTP %1)").arg(result.status), answer);
+        return passing(QStringLiteral("the provider's server fails (HTTP %1)").arg(result.status), answer,
+                       asked);
     // Another known code sent with 401 or 403, such as nohost, goes on to the table below and
     // keeps its own reason.
     if (result.status == 401 || result.status == 403) {
@@ -103,26 +125,25 @@
     // with 200 and with 404 alike.
     for (const Code &known : kCodes) {
         if (code == QLatin1String(known.code)) {
-            const bool rests = code == u"911" || code == u"dnserr";
             QString reason = QString::fromLatin1(known.reason);
             // Not every reason names the host, and QString::arg warns when its text has no
             // placeholder.
             if (reason.contains(QStringLiteral("%1")))
                 reason = reason.arg(name);
-            return make(known.result, reason, answer,
-                        rests ? std::chrono::duration_cast<std::chrono::seconds>(kDyndns2Rest)
-                              : std::chrono::seconds(0));
+            // The protocol's own rest is the minimum; the header can only lengthen it.
+            if (known.result == DnsUpdateResult::Passing)
+                return passing(reason, answer, std::max<std::chrono::seconds>(kDyndns2Rest, asked));
+            return make(known.result, reason, answer);
         }
     }
     if (!result.ok && !result.body.isEmpty())
-        return make(DnsUpdateResult::Passing, clean(QStringLiteral("the answer broke off: ") + result.error),
-                    answer);
+        return passing(clean(QStringLiteral("the answer broke off: ") + result.error), answer, asked);
     // Whatever was not recognised counts as Passing, so an unexpected page does not end the tries
     // for the name.
-    return make(DnsUpdateResult::Passing,
-                line.isEmpty() ? QStringLiteral("the provider's answer is empty (HTTP %1)").arg(result.status)
-                               : QStringLiteral("the provider's answer is not known: %1").arg(answer),
-                answer);
+    return passing(
+        line.isEmpty() ? QStringLiteral("the provider's answer is empty (HTTP %1)").arg(result.status)
+                       : QStringLiteral("the provider's answer is not known: %1").arg(answer),
+        answer, asked);
 }
 
 Dyndns2Updater::Dyndns2Updater(Dyndns2Options options) : options_(std::move(options)) {}
